The inspector panel that shows whether a document is a debit, a credit or a plain document works with bare segment numbers. The meaning of 0, 1 and 2 has to be recalled from a comment when reading how the document is read and written. The icon and text of a segment stand in one place, and its colour is chosen by number in another. Please make the code say which kind it means and keep what describes a segment together, so that the panel can be changed without counting positions. Its behaviour, including for out-of-range values, must stay as it is.

The panel has one small mapping at its centre: segment 0 is a debit, 1 is a credit and 2 is a plain document. The present code writes that mapping as bare integers in several places. segmentValue() returns 0, 2 or the result of a ternary between 1 and 0, setSegmentValue() compares with 1 twice, and segmentColour() switches on 0 and 1. Only the comment above kSegments explains that these integers are the same number, and even that comment does not say which number stands for which kind.

The write side is the hardest to read. The condition value <= 1 means "this is a booking", and value == 1 inside the same statement means "this is a credit". Neither meaning is apparent until one looks up the order of the rows in kSegments. A mistake here would write the wrong direction to a document, so this is where a name helps most.

The second awkward point is that a segment's description is split. The kSegments table holds the icon name and the text key, while the colour comes from segmentColour(), whose default branch silently stands for the document segment. Someone who reorders the rows has to remember the switch as well, and the compiler does not notice if they forget. The colour belongs in the same row as the other two properties.

I therefore introduce an enumeration, SegmentNumber, with kDebitSegment, kCreditSegment and kDocumentSegment, and use its names in segmentValue() and setSegmentValue(). The values are written out as 0, 1 and 2, because they are also button ids and positions in kSegments. The old comment's statement about where the number is used moves to the enumeration, and the part about the switch goes away with segmentColour().

I considered an enum class, which is usually the better default, but it does not suit this file. The numbers travel as plain int through segmentValue(), setSegmentValue() and the button ids, and the header fixes those signatures for the callers. A scoped type would need a cast at each return and each comparison, which would hide the names again. An unscoped enumeration with int as its underlying type converts to int by itself, and the anonymous namespace keeps its enumerators private to this source file.

For the colour I add a member to Segment that is a pointer to a function returning a QColor, not a QColor itself. The debit and credit colours are constants, but the document segment uses the palette's highlight colour. The comment in layoutControl() says that the icons are redrawn at each layout partly to pick that colour up. A stored QColor would freeze it, and a table at namespace scope would also read the palette before the application object exists. A lambda without captures converts to such a pointer in a constant expression, so kSegments stays constexpr.

The rows use designated initializers, so each value stands next to its member's name. That is a C++20 feature, but the project's model headers already use defaulted comparison operators, so the language level is there. With three members per row, two of them similar strings, the names prevent a swap that would otherwise compile without complaint.

Once a row is complete, the helpers can take the row instead of an index. segmentIcon() receives a const Segment& and reads the icon and the colour from it. The text lookup through localize() currently appears both in segmentTitle() and in layoutControl(), each time with its own kSegments[...].toolTip expression. I put it into a small segmentText(), so that the title and the tool tip visibly come from the same lookup. layoutControl() still needs its index, because it fetches the button by number, but it looks up the row only once.

Out-of-range values need care, since setSegmentValue() is public and accepts any int. The header promises that 2 and above write the document type. Today a value of 7 fails value <= 1 and calls setQyIsDocument(true), while -1 passes that test and calls setQyIsCredit(false). With value < kDocumentSegment, 7 still takes the else branch, and -1 still reaches setQyIsCredit() with false, because -1 is not kCreditSegment. A switch over the three names would drop these cases unless I added more branches, so I keep the comparison and state the rule in a comment.

An ordinary case gives the same result too. For a click on the credit segment, value is 1: the present lines evaluate 1 <= 1 and then 1 == 1, and call setQyIsCredit(true). The new lines evaluate 1 < 2 and then 1 == 1, and make the same call. For the icon of segment 2, segmentColour(2) falls into default and returns the highlight colour, and the third row's colour function returns that same palette entry. The name passed to imageWithColor() remains "inout.document", so the tint cache sees the same name, colour and size as before.

I leave the width computation in layoutControl() alone. The 3.0 there is a count of buttons and not a kind of document, and its rounding is a separate matter. The includes also stay as they are, since the colours still need QApplication and the rounding still needs cmath.

No caller has to change, because the public functions keep their signatures and results. The existing panel tests click segments and compare selectedSegment(), the title, the widths and the debit tool tip, so they already cover most of this. What remains worth pinning down is the boundary behaviour: setSegmentValue(-1) should leave a debit and setSegmentValue(7) a plain document. A check that the three icons differ in colour would also guard the rows of the table against being mixed up.

@@ -3,6 +3,8 @@
  * to setSegmentValue(), which writes the document, and refresh() then reads the kind back into the
  * buttons and the title. Changes made elsewhere reach refresh() through the observer. Sizes, texts
  * and icons are set apart from this in layoutControl(), at load and at each resize of the view.
+ * SegmentNumber names the buttons' numbers, and kSegments holds what each button looks like and
+ * says.
  */
 #include "inspector/panels/vx_info_in_out_doc.h"
 
@@ -30,30 +32,43 @@
 constexpr int kControlInset = 30;
 constexpr int kIconSize = 16;
 
+// The segment's number everywhere: the button's id in the group, the value from segmentValue()
+// and the position in kSegments. Unscoped, because the panel's interface and the button group
+// pass these numbers as int.
+enum SegmentNumber : int {
+  kDebitSegment = 0,
+  kCreditSegment = 1,
+  kDocumentSegment = 2,
+};
+
 struct Segment {
   const char* icon;
   const char* toolTip;
+  // A function, because the highlight colour has to be read from the palette at each drawing.
+  QColor (*colour)();
 };
 
-// The position is the segment's number everywhere: the button's id in the group, the value from
-// segmentValue() and the case in segmentColour().
+// In the order of SegmentNumber.
 constexpr Segment kSegments[VXInfoInOutDocSegmented::kSegments] = {
-    {"debit", "inout.debit"}, {"credit", "inout.credit"}, {"document", "inout.document"}};
+    {.icon = "debit",
+     .toolTip = "inout.debit",
+     .colour = [] { return QColor::fromRgbF(0.7743f, 0.0f, 0.0529f); }},
+    {.icon = "credit",
+     .toolTip = "inout.credit",
+     .colour = [] { return QColor::fromRgbF(0.4223f, 0.8185f, 0.0f); }},
+    {.icon = "document",
+     .toolTip = "inout.document",
+     .colour = [] { return QApplication::palette().color(QPalette::Highlight); }},
+};
 
-QColor segmentColour(int index) {
-  switch (index) {
-    case 0:
-      return QColor::fromRgbF(0.7743f, 0.0f, 0.0529f);
-    case 1:
-      return QColor::fromRgbF(0.4223f, 0.8185f, 0.0f);
-    default:
-      return QApplication::palette().color(QPalette::Highlight);
-  }
+// The tool tip of the segment, which is also the panel's title while it is selected.
+QString segmentText(const Segment& segment) {
+  return localize(QString::fromLatin1(segment.toolTip));
 }
 
-QIcon segmentIcon(int index, qreal devicePixelRatio) {
+QIcon segmentIcon(const Segment& segment, qreal devicePixelRatio) {
   initInspectorIcons();
-  const QString name = QString::fromLatin1(kSegments[index].icon);
+  const QString name = QString::fromLatin1(segment.icon);
   QSvgRenderer renderer(QStringLiteral(":/inspector/icons/%1.svg").arg(name));
   // Drawn in device pixels to stay sharp: at a ratio of 2 the image is 32 pixels wide, and the
   // ratio set on the tinted image brings it back to 16 points.
@@ -63,7 +78,7 @@
   renderer.render(&painter);
   // The painter has to finish before the image is read for tinting.
   painter.end();
-  QImage tinted = imageWithColor(image, segmentColour(index), QStringLiteral("inout.") + name);
+  QImage tinted = imageWithColor(image, segment.colour(), QStringLiteral("inout.") + name);
   tinted.setDevicePixelRatio(devicePixelRatio);
   return QIcon(QPixmap::fromImage(tinted));
 }
@@ -113,21 +128,22 @@
 
 int VXInfoInOutDoc::segmentValue() const {
   // Without a document the panel shows the debit segment and its title.
-  if (!document()) return 0;
-  if (document()->qyIsDocument()) return 2;
-  return document()->qyIsCredit() ? 1 : 0;
+  if (!document()) return kDebitSegment;
+  if (document()->qyIsDocument()) return kDocumentSegment;
+  return document()->qyIsCredit() ? kCreditSegment : kDebitSegment;
 }
 
 void VXInfoInOutDoc::setSegmentValue(int value) {
   if (!document()) return;
-  if (value <= 1) document()->setQyIsCredit(value == 1);
+  // A number below the segments counts as a debit, one above them as a plain document.
+  if (value < kDocumentSegment) document()->setQyIsCredit(value == kCreditSegment);
   else document()->setQyIsDocument(true);
   // Reads the value back, so the buttons show what the document now holds.
   refresh();
 }
 
 QString VXInfoInOutDoc::segmentTitle() const {
-  return localize(QString::fromLatin1(kSegments[segmentValue()].toolTip));
+  return segmentText(kSegments[segmentValue()]);
 }
 
 void VXInfoInOutDoc::documentDidChange() {
@@ -150,15 +166,16 @@
   ui_->segmented->setFixedWidth(int(std::ceil(double(width))));
   const qreal ratio = view()->devicePixelRatioF();
   for (int index = 0; index < VXInfoInOutDocSegmented::kSegments; ++index) {
+    const Segment& segment = kSegments[index];
     QToolButton* button = ui_->segmented->segment(index);
     // A panel 331 wide gives a control of 301 and three buttons of 100.
     button->setFixedWidth(int(std::floor(width / 3.0)));
-    const QString text = localize(QString::fromLatin1(kSegments[index].toolTip));
+    const QString text = segmentText(segment);
     button->setToolTip(text);
     button->setAccessibleDescription(text);
-    // Redrawn at each layout, which picks up the current pixel ratio and, for the third segment,
-    // the highlight colour.
-    button->setIcon(segmentIcon(index, ratio));
+    // Redrawn at each layout, which picks up the current pixel ratio and, for the document
+    // segment, the highlight colour.
+    button->setIcon(segmentIcon(segment, ratio));
   }
 }
 
